The allocation report that PrintStacks writes gives each stack only a number of calls. A stack that asks for 16 bytes three hundred times therefore looks far worse than one that asks for 100000 bytes three times, and nothing tells a growing buffer from a fixed-size object. The report should also show how many bytes each stack asks for, in total, per frame and as a share of everything recorded, and how its request sizes are spread. It should show the same for the whole recording and for allocations that find the stack table full. Order and allocation totals stay as they are.

The recorder keeps one long per stack, Stack::count, and PrintStacks turns that into "%ld allocations (%.2f a frame):" followed by the resolved callers. The size of a request is lost much earlier. Each wrapper calls Count with nothing but its return address, and Count calls Record with no argument. By the time a stack reaches the table, nobody knows whether it asked for 8 bytes or 8 megabytes.

Two stacks over 100 frames show the effect. Stack A makes 300 requests of 16 bytes, and stack B makes 3 requests of 100000 bytes. Today A prints "300 allocations (3.00 a frame):" and B prints "3 allocations (0.03 a frame):". The report puts A first and gives no hint that B moves about sixty times as much memory.

With sizes kept, A reads 4800 bytes, 48.0 a frame and 1.6% of all bytes, while B reads 300000 bytes, 3000.0 a frame and 98.4%. The sizes line says "300 of 0 to 16" for A and "3 of 65537 to 131072" for B. The sum for both reads 303 allocations and 304800 bytes. A is still printed first, because the sort keeps comparing counts, but the share now shows which entry matters by volume.

I considered sorting by bytes instead. The header promises the stacks most frequent first, and for a steady frame the number of calls is probably the first question anyway. A percentage on each entry answers the other question without changing the order, so I leave the comparison on the count alone.

A byte total by itself is not enough either. Ten requests of 64 bytes and a buffer that grows through several capacities can have similar sums, yet they call for different fixes. I want a distribution, and it has to live in a fixed table because recording must not allocate. Classes whose upper limit doubles fit that: 0 to 16, 17 to 32, 33 to 64 and so on. Eighteen of them reach 1 MiB, with the last class open above that.

The limits are inclusive at the top, so I check them by hand. A request of 16 leaves the loop in SizeClass at once and lands in class 0, while 17 exceeds 16 and goes to class 1, whose top is 32. A request of exactly 1048576 lands in class 16, and one byte more goes to class 17, where the loop stops because of its bound on the class index. PrintSizes walks the same progression, so its printed ranges agree with the way requests are sorted into classes.

Count, bytes and classes always move together, so I put them in one struct, Tally, and use it for the stacks, for the saved snapshot and for g_unrecorded. Default member initializers would be tempting here, but Stack leaves pcs uninitialized, so they could turn the zeroing of g_stacks into code that runs at startup. malloc may be called before that code. As a plain aggregate in static storage, the table is zero from the start, just as it is today.

The snapshot needs care. RecordStacks copies every count when it is switched on, and DropRecentStacks writes the counts back and shortens the table. If only the counts were restored, a dropped frame would leave its bytes behind in every earlier stack that it had added to. Saving and restoring the whole Tally keeps the fields consistent, and g_savedUnrecorded gets the same type, so its plain assignments still do the job.

Reused slots are the other trap. Dropping stacks or printing them lowers g_stackCount without clearing the slots given up, and the old contents stay in them. Today a new stack sets its count to 1, which overwrites whatever was there. An added byte sum or class count would not be overwritten, so Record has to reset the whole Tally before the first request is added.

Allocations that find the table full currently raise a single counter. They have no stack to show, but their bytes belong in the denominator, otherwise the shares would be overstated. I start the overall sum from g_unrecorded and merge every stack into it. When something went unrecorded, a closing "unrecorded:" entry shows its size as well, so the printed shares add up to the whole apart from rounding.

For most wrappers the size to record is the argument n. calloc needs the product, and an overflowing product would wrap to a meaningless number. glibc refuses such a request, so I record it with zero bytes; it still counts as a call, as it does now. For example, calloc(3, 8) records 24 bytes. realloc records the full new size and not the difference, because the wrapper does not know the old size and the block may be copied whole.

I record what the caller asks for, not what the allocator hands out. pvalloc(5000) therefore counts 5000 bytes, although the wrapper passes on 8192 with 4096-byte pages. Likewise, posix_memalign calls Count before it checks the alignment, so a refused call already counts as an allocation and now also adds its n. That keeps the meaning simple: these are the sizes of the calls made, whether or not they succeed.

The cost while recording is off should stay negligible: one more argument through Count, and one division in calloc when its element size is not zero. The classification runs only inside Record, next to a backtrace that is much more expensive. The atomic additions to g_allocations and g_backend are untouched, so the counters that the benchmarks read through Allocations and BackendAllocations keep their values. The call to backtrace also stays directly in Record, so skipping two entries of pcs remains as right as it was.

The report's text does change: the line for each stack becomes longer, and a sizes line and an overall entry appear. level_bench only passes a frame count to PrintStacks, so it compiles as before, but any script that reads the stderr output would need checking. A test should pin down the class limits at 16, 17, 1048576 and 1048577, a drop that restores bytes as well as counts, and a slot reused after a drop that starts from zero. A frame count of 0 should still divide by 1.

@@ -42,23 +42,53 @@
 // Caller stacks of our allocations while recording (one thread: the benchmark's).
 constexpr int kDepth = 40;
 constexpr int kStacks = 512;
+// Requests are sorted into classes by size: 0 to 16 bytes, 17 to 32, 33 to 64 and so on, each top
+// twice the one before. The last class, above 1 MiB, has no top.
+constexpr int kSizeClasses = 18;
+constexpr size_t kSmallestTop = 16;
+// What a group of allocations adds up to. Plain data without initializers, so the tables below are
+// zero before any code runs, the first malloc included.
+struct Tally {
+  long count;
+  size_t bytes;  // as the callers asked, without what the allocator adds
+  long sizes[kSizeClasses];
+};
 struct Stack {
   void* pcs[kDepth];
   int depth;
-  long count;
+  Tally tally;
 };
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
-long g_unrecorded = 0;
+Tally g_unrecorded;  // allocations whose stack found the table full
 bool g_recording = false;
 // The table as it stood when recording was last switched on, for DropRecentStacks.
-long g_savedCounts[kStacks];
+Tally g_savedTallies[kStacks];
 int g_savedStackCount = 0;
-long g_savedUnrecorded = 0;
+Tally g_savedUnrecorded;
 bool g_recordBackend = false;  // VEXLOR_BENCH_STACKS=sdl: SDL's own allocations instead of ours
 thread_local bool t_inside = false;
 
-void Record() {
+// The tops are inclusive: 16 is in class 0 and 17 in class 1.
+int SizeClass(size_t size) {
+  int c = 0;
+  for (size_t top = kSmallestTop; c < kSizeClasses - 1 && size > top; top *= 2) ++c;
+  return c;
+}
+
+void Add(Tally& tally, size_t size) {
+  ++tally.count;
+  tally.bytes += size;
+  ++tally.sizes[SizeClass(size)];
+}
+
+void Merge(Tally& into, const Tally& from) {
+  into.count += from.count;
+  into.bytes += from.bytes;
+  for (int c = 0; c < kSizeClasses; ++c) into.sizes[c] += from.sizes[c];
+}
+
+void Record(size_t size) {
   // backtrace may itself allocate, which comes back here through malloc and Count; the thread's
   // flag ends that recursion.
   if (t_inside) return;
@@ -73,24 +103,55 @@
     for (; i < g_stackCount; ++i)
       if (g_stacks[i].depth == n && std::memcmp(g_stacks[i].pcs, pcs + 2, sizeof(void*) * size_t(n)) == 0) break;
     if (i < g_stackCount)
-      ++g_stacks[i].count;
+      Add(g_stacks[i].tally, size);
     else if (g_stackCount < kStacks) {
       std::memcpy(g_stacks[i].pcs, pcs + 2, sizeof(void*) * size_t(n));
       g_stacks[i].depth = n;
-      g_stacks[i].count = 1;
+      // A slot given up by DropRecentStacks or PrintStacks still holds its old tally.
+      g_stacks[i].tally = Tally{};
+      Add(g_stacks[i].tally, size);
       ++g_stackCount;
     } else
-      ++g_unrecorded;
+      Add(g_unrecorded, size);
   }
   t_inside = false;
 }
 
-inline void Count(const void* caller) {
+// size is what the caller asked for, in bytes.
+inline void Count(const void* caller, size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   auto pc = reinterpret_cast<uintptr_t>(caller);
   bool backend = pc >= g_backendLo.load(std::memory_order_relaxed) && pc < g_backendHi.load(std::memory_order_relaxed);
   if (backend) g_backend.fetch_add(1, std::memory_order_relaxed);
-  if (g_recording && backend == g_recordBackend) Record();
+  if (g_recording && backend == g_recordBackend) Record(size);
+}
+
+// One line with the size classes that were used, such as "  sizes: 2 of 17 to 32, 1 of 4097 to 8192".
+void PrintSizes(const Tally& tally) {
+  std::fprintf(stderr, "  sizes:");
+  const char* separator = " ";
+  size_t low = 0, top = kSmallestTop;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    if (tally.sizes[c] > 0) {
+      if (c < kSizeClasses - 1)
+        std::fprintf(stderr, "%s%ld of %zu to %zu", separator, tally.sizes[c], low, top);
+      else
+        std::fprintf(stderr, "%s%ld of %zu or more", separator, tally.sizes[c], low);
+      separator = ", ";
+    }
+    low = top + 1;
+    top *= 2;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The sums of one tally behind the given label, then its sizes; allBytes is what the share is of.
+void PrintTally(const char* label, const Tally& tally, size_t allBytes, long frames) {
+  double perFrame = double(frames ? frames : 1);
+  double share = allBytes ? 100.0 * double(tally.bytes) / double(allBytes) : 0.0;
+  std::fprintf(stderr, "%s%ld allocations (%.2f a frame), %zu bytes (%.1f a frame, %.1f%% of all):\n", label,
+               tally.count, double(tally.count) / perFrame, tally.bytes, double(tally.bytes) / perFrame, share);
+  PrintSizes(tally);
 }
 
 // "function at file:line" for each return address, through one addr2line run per module.
@@ -182,16 +243,16 @@
   if (on) {
     // Taken on every call with on set, even while already recording, so the point DropRecentStacks
     // returns to moves forward each time.
-    for (int i = 0; i < g_stackCount; ++i) g_savedCounts[i] = g_stacks[i].count;
+    for (int i = 0; i < g_stackCount; ++i) g_savedTallies[i] = g_stacks[i].tally;
     g_savedStackCount = g_stackCount;
     g_savedUnrecorded = g_unrecorded;
   }
   g_recording = on;
 }
 void DropRecentStacks() {
-  // New stacks are appended behind the saved ones, so restoring the counts and the length is
+  // New stacks are appended behind the saved ones, so restoring the tallies and the length is
   // enough: with 3 saved and 5 now, the last 2 fall away.
-  for (int i = 0; i < g_savedStackCount; ++i) g_stacks[i].count = g_savedCounts[i];
+  for (int i = 0; i < g_savedStackCount; ++i) g_stacks[i].tally = g_savedTallies[i];
   g_stackCount = g_savedStackCount;
   g_unrecorded = g_savedUnrecorded;
 }
@@ -207,16 +268,21 @@
   auto resolve = [&resolved](void* pc) -> const std::string& { return resolved[pc]; };
   for (int i = 0; i < g_stackCount; ++i)
     for (int j = i + 1; j < g_stackCount; ++j)
-      if (g_stacks[j].count > g_stacks[i].count) std::swap(g_stacks[i], g_stacks[j]);
+      if (g_stacks[j].tally.count > g_stacks[i].tally.count) std::swap(g_stacks[i], g_stacks[j]);
+  // What found the table full has no stack to print, but its bytes belong in the sum that the
+  // shares are taken of.
+  Tally all = g_unrecorded;
+  for (int i = 0; i < g_stackCount; ++i) Merge(all, g_stacks[i].tally);
   std::fprintf(stderr, "allocation stacks over %ld frames (%d stacks, %ld unrecorded)\n", frames, g_stackCount,
-               g_unrecorded);
+               g_unrecorded.count);
+  if (all.count > 0) PrintTally("all together: ", all, all.bytes, frames);
   for (int i = 0; i < g_stackCount; ++i) {
-    std::fprintf(stderr, "%ld allocations (%.2f a frame):\n", g_stacks[i].count,
-                 double(g_stacks[i].count) / double(frames ? frames : 1));
+    PrintTally("", g_stacks[i].tally, all.bytes, frames);
     for (int d = 0; d < g_stacks[i].depth; ++d) std::fprintf(stderr, "    %s\n", resolve(g_stacks[i].pcs[d]).c_str());
   }
+  if (g_unrecorded.count > 0) PrintTally("unrecorded: ", g_unrecorded, all.bytes, frames);
   g_stackCount = 0;
-  g_unrecorded = 0;
+  g_unrecorded = Tally{};
   g_recording = was;
 }
 }  // namespace bench
@@ -234,27 +300,30 @@
 #ifndef VEXLOR_SANITIZED
 extern "C" {
 void* malloc(size_t n) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  Count(__builtin_return_address(0));
+  // glibc refuses a product that overflows, so such a call is counted with no bytes.
+  bool overflows = size != 0 && n > SIZE_MAX / size;
+  Count(__builtin_return_address(0), overflows ? 0 : n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  Count(__builtin_return_address(0));
+  // The whole new size, not the growth: the old size is not known here.
+  Count(__builtin_return_address(0), n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), n);
   // The alignment must be a power of two, which has no bit in common with itself minus one: 16 &
   // 15 is 0, but 24 & 23 is 16 and is refused.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
@@ -264,11 +333,11 @@
   return 0;
 }
 void* valloc(size_t n) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), n);
   return __libc_memalign(size_t(sysconf(_SC_PAGESIZE)), n);
 }
 void* pvalloc(size_t n) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), n);  // as asked for, before the rounding below
   size_t page = size_t(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages: with 4096-byte pages, 5000 gives 9095 / 4096 = 2 pages, or 8192
   // bytes.
